The menu draw pass calls a draw callback for each node and a row callback for each list cell, and relies on each one leaving the text cursor stack as deep as it was. A callback that forgets a pop, or pops too much, makes the following restore take the wrong position. Later output is then displaced, and nothing says which menu caused it. Please have the draw pass name the offending widget on stderr, with the stack depths before and after, and the cell for a row callback. It must not repeat the message every frame. Drawing itself should stay as it is.

Both callback calls have the same shape. Draw_PushPrimToList pushes the cursor, calls node->draw(node) and pops. The row code pushes, calls row(list, cell) and pops. The pop is correct only if the callback returns with the stack at the depth it was given. Nothing tests that, so a callback that breaks the rule is invisible at the point where it happens.

The damage appears somewhere else. Suppose a row callback is entered at depth 6 and pushes once without popping. It returns at depth 7, and the Draw_StatePop that follows takes the leaked pair, so the stack stays at 6 where it should be back at 5. The next outer pop then restores a pair that belongs to the cell, not to the row. What a player sees is text or a frame in the wrong place, possibly in a different widget. Because mods also pass row callbacks to MenuWidget_DrawList, the author of the faulty one may not know this code at all.

I want to compare the depth directly around each of the two calls, after the push and before the pop. That is the narrowest span containing only the callback's own work, so a difference there points at one callback on one widget. A single check at the end of the frame would be less code, but it would only say that something leaked somewhere. With a row callback, the cell number is also at hand and is worth printing, since a fault may occur only for certain items.

The existing limit hook, Inv_BoundsCheckAssertStub, is the other obvious route. It keeps only a numeric code, and its codes cover a full and an empty cursor stack, not an unbalanced callback. Reporting through it would overwrite the last limit code with something that names no widget. A plain line on stderr can carry the widget kind, the descriptor id and both depths, and it leaves that recorded code alone.

The calls run every frame, so an unconditional message would flood the output. I remember the combination of callback type, widget kind and descriptor id in a set, and print only the first time a combination fails. The set is touched only after a mismatch, so a correct callback costs two depth readings and a comparison. The price is that a second faulty callback on the same list id stays silent until the program restarts, which I accept because fixing the first one brings the second to light on the next run.

The stack pointer moves over (x, y) pairs, so the distance from g_TextCursorStackBottom has to be halved to give a depth. In the example above, for list 12 and cell 3, the present lines print nothing. The new ones print "menu: row callback of list 12 left the cursor stack at depth 7, not 6 (cell 3)". A callback that returns at depth 6 prints nothing in either case.

Two situations need care when reading the message. Draw_StatePush ignores a push when 8 pairs are stacked, so a callback entered at depth 8 that pushes and pops once ends at depth 7, although its calls are paired. The line then says depth 7, not 8, and that starting value points to a full stack, which is why I print both numbers. Also, a leak in a row callback probably leaves the enclosing list's draw callback unbalanced too, so two lines can appear; the row line comes first and is the more precise one. The cell number can be negative while a list slides, so I pass a pointer to it and use null for a draw callback, not -1 as a marker.

I only report and do not reset the stack pointer, because a repair would change what is drawn and hide the fault. A test should pin down that a balanced callback prints nothing, that an unbalanced row callback gives one line with its list id, cell and depths, and that a second frame adds no further line for it. The same checks apply to a node's draw callback.

@@ -9,6 +9,9 @@
 #include "lumo/libgpu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 // Each frame this settles which windows are dimmed, then walks the live list from its head and
 // draws each visible window's contents before its frame. Children are drawn recursively, with
@@ -53,6 +56,41 @@
     const Rect r{int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
     SetDrawArea(p, &r);
     Draw_LinkPacket(p);
+}
+
+/// The number of (x, y) pairs on the cursor stack.
+int CursorStackDepth(void)
+{
+    return int((g_TextCursorStackPtr - g_TextCursorStackBottom) / 2);
+}
+
+const char *WidgetKindName(int32_t kind)
+{
+    switch (kind) {
+    case MENU_WIDGET_WINDOW: return "window";
+    case MENU_WIDGET_LIST: return "list";
+    case MENU_WIDGET_SCROLL_BAR: return "scroll bar";
+    default: return "widget";
+    }
+}
+
+/// Reports a callback of node that did not return at the cursor stack depth
+/// `before` it was called with. cell is null for a draw callback.
+void CheckCursorStack(const MenuWidgetNode *node, const int *cell, int before)
+{
+    const int after = CursorStackDepth();
+    if (after == before) return;
+    // The callbacks run every frame, so each kind of callback is reported once per descriptor.
+    static std::set<std::tuple<bool, int32_t, int32_t>> reported;
+    if (!reported.emplace(cell != nullptr, node->kind, node->id).second) return;
+    if (cell)
+        std::fprintf(stderr,
+                     "menu: row callback of list %d left the cursor stack at depth %d, not %d "
+                     "(cell %d)\n",
+                     int(node->id), after, before, *cell);
+    else
+        std::fprintf(stderr, "menu: draw callback of %s %d left the cursor stack at depth %d, not %d\n",
+                     WidgetKindName(node->kind), int(node->id), after, before);
 }
 
 bool MarkBlinkOn(void)
@@ -113,7 +151,9 @@
         // The inner pair keeps the callback's cursor moves from the children; the outer pair keeps
         // this node's offset from its siblings.
         Draw_StatePush();
+        const int depth = CursorStackDepth();
         node->draw(node);
+        CheckCursorStack(node, nullptr, depth);
         Draw_StatePop();
     }
     for (MenuWidgetNode *c : node->children)
@@ -220,7 +260,10 @@
         Draw_SetTextDimmed(dim);
         if (row) {
             Draw_StatePush();
+            // Checked before the pop, which would otherwise take a pair the callback left behind.
+            const int depth = CursorStackDepth();
             row(list, cell);
+            CheckCursorStack(list, &cell, depth);
             Draw_StatePop();
         }
         if (cell == marked_cell && MarkBlinkOn()) Draw_DropShadow();
